Building a module command's description copies its name, usage and summary strings, although the source strings are discarded straight afterwards. This happens whenever such a command is described, including for the command list. Avoid these redundant copies, and keep the resulting descriptions exactly the same.

Described takes name, usage and summary as const QString references and copy-assigns each one into the CliCommand it returns. The arguments are probably all temporaries built from string literals at the call. A const reference hides that from the function, so it must copy from an object that is about to be destroyed. QString is implicitly shared, so no characters are duplicated. Each assignment still goes through the copy path with its sharing bookkeeping, and the source is then torn down separately. The saving per command is small, but these descriptions are made when cli.cpp fills the command list, and again in the module code that runs a command.

I want to pass the three strings by value and move them into the fields. A temporary argument then initializes the parameter, and its contents are handed on to the command. Rvalue reference parameters would save about as much, but they would reject a named QString that a later caller might pass. By value, such a caller pays for one copy and still compiles. I also prefer to keep the assignments by field name over a positional initializer: three adjacent QString members are easy to swap by mistake, and the compiler would not notice.

Take a call with Needs::Window and the name "render". At present command.name becomes a second QString sharing "render" with the argument, which is then destroyed. Afterwards command.name takes over the parameter's contents, and the parameter is not read again. In both cases the returned name is "render", needs is Window and run stays empty. An empty string also arrives as an empty string.

Needs is an enum, so moving it would gain nothing. The function needs the standard utility header for std::move. Since Described sits in an unnamed namespace, its changed signature cannot affect another file. A test should pin down that name, usage, summary and needs match the arguments and that run is empty. It should not try to measure time, because the difference is too small to assert reliably.

@@ -1,16 +1,20 @@
 // The names, usage and summaries of the commands whose code is in a module: the executable
 // lists them in --help and answers their --help without loading anything.
 #include "app/commands.h"
+
+#include <utility>
 
 namespace {
 
 // Sets only the four fields given; run keeps its default, and each module's orvane_module_main
 // fills it in by comparing name before calling RunConsoleCommand.
-CliCommand Described(CliCommand::Needs needs, const QString& name, const QString& usage, const QString& summary) {
+// The texts are taken by value and moved into the command, so a temporary passed here is handed
+// on without a copy.
+CliCommand Described(CliCommand::Needs needs, QString name, QString usage, QString summary) {
   CliCommand command;
-  command.name = name;
-  command.usage = usage;
-  command.summary = summary;
+  command.name = std::move(name);
+  command.usage = std::move(usage);
+  command.summary = std::move(summary);
   command.needs = needs;
   return command;
 }
